The stopwatch commands are tested as scripted steps, but the countdown has no such table. Nothing checks Reset, Start or a double-click while a countdown is running, or a fresh run after a reset. The scripts also cannot set the wall clock, so no case confirms that a running stopwatch or countdown ignores a changed system time, although both are meant to count on the monotonic clock. Let the countdown be scripted in the same way, let a script set the wall clock alone, and cover these cases for both modes. The existing stopwatch cases must keep their expectations.

The stopwatch test reads a list of short steps and plays them against the ticker. "start", "pause", "reset" and "dbl" are commands, and anything else is taken as a number of milliseconds that pass, followed by a tick if one is armed. This is a compact way to describe a sequence of clicks, but the loop that interprets the steps sits inside `stopwatchCommands()` and calls `startStopwatch()` and `resetStopwatch()` directly. No other test can use it.

The countdown has its own commands with its own rules, and those rules differ from the stopwatch's. `Countdown` allows Reset whenever it is not Ready, so a running countdown can be reset directly, while a stopwatch has to be paused first. A double-click on a running countdown does nothing, while on a running stopwatch it pauses. These differences are easy to lose if someone later makes the two modes share more code in the ticker.

The neighbouring countdown tests are named for a run to zero and for a sleep. They are long single scenarios, and squeezing a mid-run reset or a refused Start into one of them would make it harder to see which rule broke. A table with one row per rule fits better, because a failing row names its rule. It also matches what the stopwatch already has.

The second gap is in the vocabulary of the steps. The fallback branch calls `m_time.advanceMs()`, which moves the wall clock and the boot-time clock together. With only that step, a run that wrongly measured itself on `now()` would give the same readings as one that uses `bootTimeMs()`. The two clocks have to be driven apart before a test can tell them apart, and `FakeTime` already offers `setWallClock()` for exactly that.

The present loop would also accept such a step without complaint. Given "wall+3600000", it falls through to the last branch, where `toLongLong()` cannot parse the text and returns 0. The loop then advances by 0 ms and runs a tick if one is armed. A row written that way would pass while testing nothing, so the step needs a branch of its own ahead of the fallback.

I therefore move the loop into a member, `runSteps()`, and let it choose the commands by `m_config.ShowMode`. In countdown mode "start" and "reset" call `startCountdown()` and `resetCountdown()`, and otherwise they call the stopwatch's functions as they do today. "dbl" needs no choice, because `startOrPause()` is the double-click for either mode. "pause" stays a stopwatch step, since the countdown has no such command.

The alternative is a second loop inside the countdown test. It would repeat the parsing of the steps and the rule that a tick runs only when armed, and the wall-clock step would then have to be added twice. Separate step names such as "cdstart" would avoid the mode check, but they would make the tables noisier, and each test has exactly one mode anyway. Reading the mode from the config keeps the rows short.

The wall-clock step is written "wall" followed by a signed number of milliseconds. `mid(4)` leaves the sign and the digits, so "wall+3600000" sets the clock on an hour and "wall-3600000" sets it back an hour. The branch changes only `m_time.current`. It deliberately runs no tick, because no time has passed on the clock that the runs count on. The next "+ms" step brings the tick that would expose a mistake.

For the stopwatch, take "start", "+5000", "wall+3600000", "+1000" with hundredths. Under the present loop the third step advances by nothing, so the reading of 00:00:06:00 proves little. With the new branch the wall clock is 3606 seconds past the start when the last tick comes, while the boot-time clock is at 6000 ms. The expected reading is still 00:00:06:00, and a run measured on the wall clock would show more than an hour.

I want the wall clock set in each of the stopwatch's ways of ticking. The whole-seconds row sets it back after 2000 ms and expects 00:00:03 with a tick of 1003 ms. The followed row sets it back after 1000 ms, and its last tick comes at 1234 ms, so it expects 00:00:01:23 and 769 ms. A further row sets the clock on a day while the stopwatch is paused, because the length of a pause is measured too. After 3000 ms and then 20 ms more it must read 00:00:03:02.

The countdown table starts from 65 seconds, the same start that `countdownRunsToZero()` uses. A tick 20000 ms into the run shows 00:00:45. If Start or a double-click comes then, one more second must give 00:00:44, which shows that the run was neither restarted nor held. If Reset comes instead, the display returns to 00:01:05 and stays there while another 5000 ms pass. A new start followed by 1000 ms then shows 00:01:04, so no elapsed time carries over.

The finished state needs care, because its menu is the same as the running one: Start is disabled and Reset is enabled. The menu text alone cannot tell a countdown that has ended from one that still counts. For this reason each row also states whether a tick is armed. After 65000 ms the display is at 00:00:00 and no tick remains, and another Start must change neither. Reset must then make a new run possible.

I leave the countdown's exact tick interval out of the table. Whether the tick is armed is what these rules need, and that the seconds are shown in order is probably better left to the run to zero. The sounds stay out as well. `init()` probably gives each row a fresh config with the alarms off, so these rows are only about commands and readings.

The existing stopwatch rows are the guard for moving the loop. They go through `runSteps()` with the same calls in the same order, and their expected displays, menus and intervals stay as written. The comment that explains the step vocabulary moves to the declaration of `runSteps()`, where both tables can refer to it, and it gains the wall-clock step. Only the tests change here, so I expect the new rows to pass against the ticker as it stands.

@@ -83,6 +83,8 @@
     void followedStopwatchSoundsItsAlarms();
     void steadyTicksRepeatUntilStopped();
     void steadyTicksStopWaitsForTheTick();
+    void countdownCommands_data();
+    void countdownCommands();
     void countdownRunsToZero();
     void countdownAcrossSleep();
     void hourlyChime_data();
@@ -96,6 +98,10 @@
     ClockTicker &start();
     // Lets the armed tick fire as the event loop would, `count` times, on the fake clock.
     QList<QString> runTicks(int count);
+    // Plays the steps on the mode's run: "start", "pause" (the stopwatch's Pause/Resume item),
+    // "reset", "dbl", "wall+ms" or "wall-ms": the wall clock alone is set on or back, or "+ms":
+    // time passes and the tick runs if it is armed.
+    void runSteps(const QStringList &steps);
     bool ticking() const { return m_ticker->tickTimer().isActive(); }
     // The armed tick's interval, -1 when stopped.
     int tickInterval() const { return ticking() ? m_ticker->tickTimer().interval() : -1; }
@@ -132,6 +138,28 @@
         shown << m_display.last();
     }
     return shown;
+}
+
+void TestClockTicker::runSteps(const QStringList &steps)
+{
+    const bool countdown = m_config.ShowMode == ShowMode::Countdown;
+    for (const QString &step : steps) {
+        if (step == "start")
+            countdown ? m_ticker->startCountdown() : m_ticker->startStopwatch();
+        else if (step == "pause")
+            m_ticker->pauseResumeStopwatch();
+        else if (step == "reset") // as if clicked, enabled or not
+            countdown ? m_ticker->resetCountdown() : m_ticker->resetStopwatch();
+        else if (step == "dbl")
+            m_ticker->startOrPause();
+        else if (step.startsWith("wall"))
+            m_time.setWallClock(m_time.current.addMSecs(step.mid(4).toLongLong()));
+        else {
+            m_time.advanceMs(step.toLongLong());
+            if (ticking())
+                m_ticker->onTick();
+        }
+    }
 }
 
 void TestClockTicker::firstDisplayFillsTheWindow_data()
@@ -158,8 +186,7 @@
 void TestClockTicker::stopwatchCommands_data()
 {
     QTest::addColumn<bool>("twoDecimals");
-    // "start", "pause" (the Pause/Resume item), "reset", "dbl", or "+ms": time passes and the
-    // tick runs if it is armed.
+    // As runSteps() takes them.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("menu");
@@ -211,6 +238,20 @@
         << running << 983 << true;
     QTest::newRow("whole seconds: not followed")
         << false << QStringList{"start", "+400"} << "00:00:00" << running << 603 << true;
+
+    // The wall clock set during a run: the stopwatch counts on the monotonic clock.
+    QTest::newRow("wall clock set on an hour")
+        << true << QStringList{"start", "+5000", "wall+3600000", "+1000"} << "00:00:06:00"
+        << running << 10 << false;
+    QTest::newRow("wall clock set back an hour, whole seconds")
+        << false << QStringList{"start", "+2000", "wall-3600000", "+1000"} << "00:00:03"
+        << running << 1003 << false;
+    QTest::newRow("wall clock set on a day while paused")
+        << true << QStringList{"start", "+3000", "pause", "wall+86400000", "pause", "+20"}
+        << "00:00:03:02" << running << 10 << false;
+    QTest::newRow("followed, wall clock set back an hour")
+        << true << QStringList{"start", "+1000", "wall-3600000", "+234"} << "00:00:01:23"
+        << running << 769 << true;
 }
 
 void TestClockTicker::stopwatchCommands()
@@ -225,21 +266,7 @@
     m_config.Stopwatch2dp = twoDecimals;
     m_display.follows = follows;
     ClockTicker &ticker = start();
-    for (const QString &step : steps) {
-        if (step == "start")
-            ticker.startStopwatch();
-        else if (step == "pause")
-            ticker.pauseResumeStopwatch();
-        else if (step == "reset")
-            ticker.resetStopwatch(); // as if clicked, enabled or not
-        else if (step == "dbl")
-            ticker.startOrPause();
-        else {
-            m_time.advanceMs(step.toLongLong());
-            if (ticking())
-                ticker.onTick();
-        }
-    }
+    runSteps(steps);
     QCOMPARE(m_display.reading(), display);
     QCOMPARE(menuOf(ticker, ShowMode::Stopwatch), menu);
     QCOMPARE(tickInterval(), tick);
@@ -332,6 +359,53 @@
     QVERIFY(ticker.tickTimer().isActive());
 }
 
+void TestClockTicker::countdownCommands_data()
+{
+    QTest::addColumn<QStringList>("steps"); // as runSteps() takes them
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("armed"); // a tick is due: the menu is the same running and finished
+
+    const QString ready = "Start|-Reset";
+    const QString started = "-Start|Reset";
+    QTest::newRow("reset refused when ready")
+        << QStringList{"reset", "+5000"} << "00:01:05" << ready << false;
+    QTest::newRow("running") << QStringList{"start", "+20000"} << "00:00:45" << started << true;
+    QTest::newRow("start refused while running")
+        << QStringList{"start", "+20000", "start", "+1000"} << "00:00:44" << started << true;
+    QTest::newRow("double-click running does nothing")
+        << QStringList{"dbl", "+20000", "dbl", "+1000"} << "00:00:44" << started << true;
+    QTest::newRow("reset while running")
+        << QStringList{"start", "+20000", "reset", "+5000"} << "00:01:05" << ready << false;
+    QTest::newRow("a fresh run after a reset")
+        << QStringList{"start", "+20000", "reset", "+5000", "start", "+1000"} << "00:01:04"
+        << started << true;
+    QTest::newRow("start refused once finished")
+        << QStringList{"start", "+65000", "start", "+1000"} << "00:00:00" << started << false;
+    QTest::newRow("a fresh run once finished")
+        << QStringList{"start", "+65000", "reset", "dbl", "+1000"} << "00:01:04" << started
+        << true;
+    QTest::newRow("wall clock set on an hour")
+        << QStringList{"start", "+20000", "wall+3600000", "+1000"} << "00:00:44" << started << true;
+    QTest::newRow("wall clock set back an hour")
+        << QStringList{"start", "+20000", "wall-3600000", "+1000"} << "00:00:44" << started << true;
+}
+
+void TestClockTicker::countdownCommands()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, display);
+    QFETCH(QString, menu);
+    QFETCH(bool, armed);
+    m_config.ShowMode = ShowMode::Countdown;
+    m_config.CountdownStart = 65;
+    ClockTicker &ticker = start();
+    runSteps(steps);
+    QCOMPARE(m_display.last(), display);
+    QCOMPARE(menuOf(ticker, ShowMode::Countdown), menu);
+    QCOMPARE(ticking(), armed);
+}
+
 void TestClockTicker::countdownRunsToZero()
 {
     m_config.ShowMode = ShowMode::Countdown;
